A request can outlive its own exchange. When the serial driver does not take it, the bytes stay queued in the port. They can go out after the exchange has been reported as failed, or ahead of the next request, so a card may act on a command the program has given up. A sendRecv command that awaits no reply is not even waited for. Requests given up this way should be discarded, and such a sendRecv command should get the same second to leave as a capped one, with a failed write logged and reported. A missing reply should say when the request had not fully left. Return codes stay as they are.

The root of this is what QSerialPort::write means. It accepts the bytes into the port's own write buffer and returns the count, so the comparison of written with count in writeRequest shows only that Qt took the request, not that the driver did. The bytes leave later, when a wait function runs or when an event loop serves the port.

The exchange with a reply mostly hides this, because readReply calls waitForReadyRead, which also flushes the pending request. But if the driver takes nothing during the whole time-out, readReply ends with an empty m_RecvData, nothingReceived reports NoReply, and the request is still queued. The send function clears only QSerialPort::Input before the next write, so the old request stays in front of the new one.

Take a 10-byte request with timeoutMs 1000 on a line whose driver accepts nothing. Under the present lines sendRecv returns NothingReceived and bytesToWrite() is still 10. The next 10-byte request brings that to 20, and if the line recovers, the card sees two frames where the caller believes in one. Under the new lines the first exchange empties the buffer as it gives up, so the second one starts with only its own 10 bytes queued.

The exchanges with timeoutMs 0 have a sharper version of the problem. sendRecvCapped waits up to 1000 ms and reports WriteFailed when that wait fails, yet it leaves the command queued, so a command reported as failed can still reach the card. sendRecv does not wait at all: it returns Success straight after the write, and if the port is closed before anything flushes it, the command is probably lost without a word.

I want one rule: when an exchange gives up on a request, the unsent bytes go with it. The blunt way is to clear QSerialPort::AllDirections in send, which is one word away from the present call. I reject that because clearing the output also discards what the driver holds but has not yet put on the wire. A set command that has just been handed over correctly could lose its tail when the next request follows closely. So dropUnsent clears the output only when bytesToWrite() is above zero, and a request that has passed to the driver is left alone.

For commands without a reply I need a wait that covers the whole request. A single waitForBytesWritten returns once some bytes are written, and a driver may take fewer than were offered. writeOut therefore loops until bytesToWrite() reaches zero, with one QElapsedTimer bounding the total, so repeated partial progress cannot stretch the limit to a fresh second each time. If the buffer is already empty it returns true without waiting. The limit becomes WriteOutMs, with the value of 1000 that sendRecvCapped already uses.

With 10 bytes queued and a driver that takes 4 of them and then stalls, the present sendRecvCapped sees a true result from waitForBytesWritten, logs ready1 as true and returns, leaving 6 bytes behind. The new loop finds 6 bytes pending, waits for the rest of the second, and then reports the failure. The 4 bytes already taken cannot be called back reliably, so the card may hold a partial frame, but the remaining 6 no longer follow at an arbitrary later moment.

In sendRecv a failed write-out goes through writeFailed, which already has a log line and a WriteFailed event for a request that did not go out whole. I considered returning WriteIncomplete there. sendRecvCapped returns Success in the same situation and lets the event tell the story, and callers may act on the code, so I keep Success in both. The visible differences for a sendRecv caller are the possible wait, the log line and the event.

The order of steps matters when reporting. Clearing the output of a dead device can itself fail and set a new error on the port, so errorString() must be read before dropUnsent runs. writeFailed, nothingReceived and the zero time-out branch of sendRecvCapped all report first and discard second. writeFailed also runs for a port that is not open; there bytesToWrite() is zero, so dropUnsent makes no call that would raise another error.

A missing reply deserves a little more information. At present the NoReply event looks the same whether the card was silent or the request was still in the buffer. nothingReceived is the place where both exchanges end up without a reply, so it can look at the buffer, put the number of bytes left and the port's error text into the event's detail, and then discard them. When the request did leave, the detail stays empty as it is now. I keep the event kind and the log line, because a listener may well match on those.

The quiet path needs its own care. sendQuietly writes without a reply awaited, and the line synchronisation code follows it with receive, whose waitForReadyRead gives the request its chance to leave. I do not want sendQuietly to block or to change its answer for a request the port accepted. Instead, receive discards what is still unsent when a positive wait brings nothing. With waitMs at zero or below it only polls, which is no fair chance for the request, so nothing is discarded then.

That leaves a quiet request that nobody waits for. send calls dropUnsent just before it clears the input, so such a request cannot run ahead of the next one. The same call covers the odd case where some bytes arrived as a reply while part of the request was still queued. A command that writeOut saw through is unaffected, since bytesToWrite() is zero by then.

All of this can live in helpers local to this source file that take the QSerialPort, because nothing in the class needs to be declared differently. That also keeps the signatures that the protocol modules call as they are. The explanation of the exchange at the top has to mention the write-out and the discarding, and the comments about a whole write meaning success have to follow the new behaviour.

A test should pin down that a sendRecv command with timeoutMs 0 reaches the peer without an event loop or a further call on the agent. Another should stall the peer until the driver accepts no more, let an exchange time out, then drain the peer and check that the abandoned request does not turn up before the next one. It should also check that NoReply carries a detail in that case and an empty one when the peer took the request and stayed silent. The stalled case depends on how much a pseudo-terminal buffers, so the test has to fill that buffer first rather than assume a size.

@@ -2,9 +2,12 @@
  * Wraps one QSerialPort for the card protocols. openPort stores the line parameters, opens the
  * normalized name, asks the process-wide gate, reports the outcome as a RunEvents event, then
  * configures the line, requests low latency and, when guarding is on, takes a snapshot of the line
- * settings. Each exchange puts guarded settings back, drops pending input, writes the request and,
- * unless the time-out is zero, collects the reply with readReply into m_RecvData before copying it
- * to the caller. g_GuardSettings and g_OpenGate are shared by every agent in the process.
+ * settings. Each exchange puts guarded settings back, drops pending input and any older request
+ * that is still unsent, and writes the request. With a time-out of zero it then waits for the
+ * request to leave the port's write buffer; otherwise it collects the reply with readReply into
+ * m_RecvData before copying it to the caller. A request that is given up is taken out of the write
+ * buffer, so that it cannot reach the card after its failure was reported. g_GuardSettings and
+ * g_OpenGate are shared by every agent in the process.
  */
 #include "serial/uartagent.h"
 
@@ -23,6 +26,54 @@
 namespace {
 bool g_GuardSettings = false;
 UartAgent::OpenGate g_OpenGate;
+
+// How long a command that awaits no reply may take to pass from the port's
+// write buffer to the driver.
+constexpr int WriteOutMs = 1000;
+
+// QSerialPort::write only queues: the bytes leave while one of the wait
+// functions runs, or from an event loop. Waits until the driver has taken all
+// of them; false when the line failed or waitMs ran out first, and then the
+// rest is still queued.
+bool writeOut(QSerialPort &port, int waitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // waitForBytesWritten returns once some bytes were taken, which need not
+    // be the whole request, so it is asked again for what is left. The timer
+    // bounds all the rounds together.
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = waitMs - waiting.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// Takes a request that was given up out of the write buffer. Clearing the
+// output also discards what the driver holds but has not sent yet, so it is
+// done only when something is really queued: a command the driver took whole
+// must not lose its tail to the request that follows it.
+//
+// Clearing can fail on a dead device and then changes the port's error; read
+// errorString() before calling this.
+void dropUnsent(QSerialPort &port)
+{
+    if (port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+}
+
+// Why no reply could come: the request, or a part of it, is still queued.
+// Empty when all of it left, and the card was simply silent.
+QString unsentDetail(const QSerialPort &port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent <= 0)
+        return QString();
+    return QStringLiteral("request not written out, %1 bytes left: %2")
+        .arg(unsent)
+        .arg(port.errorString());
+}
 } // namespace
 
 UartAgent::UartAgent() = default;
@@ -144,7 +195,8 @@
     }
     const qint64 written = send(request, count);
     // Both a short write and an error (write returns -1) end as WriteIncomplete through
-    // writeFailed.
+    // writeFailed, which also drops the part that was queued. A full count only means that the
+    // port queued the request, not that the driver has it.
     if (written != count) {
         writeFailed();
         return false;
@@ -161,13 +213,24 @@
     // Whatever is waiting on the line now (a reply that came after its
     // command had timed out, an unasked-for answer to a set command) belongs
     // to no request; left there it would be read as the answer to this one.
+    // The same goes for an older request still queued here, such as a quiet
+    // one that nobody waited for: it would go out ahead of this one.
+    dropUnsent(m_SerialPort);
     m_SerialPort.clear(QSerialPort::Input);
     return m_SerialPort.write(reinterpret_cast<const char *>(request), count);
 }
 
 bool UartAgent::sendQuietly(const quint8 *request, int count)
 {
-    return m_SerialPort.isOpen() && send(request, count) == count;
+    if (!m_SerialPort.isOpen())
+        return false;
+    if (send(request, count) != count) {
+        dropUnsent(m_SerialPort);
+        return false;
+    }
+    // Queued, not yet written out: the receive that follows flushes it while
+    // it waits.
+    return true;
 }
 
 QByteArray UartAgent::receive(int waitMs)
@@ -176,8 +239,14 @@
         return QByteArray();
     // Bytes already buffered are returned without waiting; a negative waitMs becomes 0, which only
     // polls.
-    if (m_SerialPort.bytesAvailable() == 0 && !m_SerialPort.waitForReadyRead(std::max(waitMs, 0)))
+    if (m_SerialPort.bytesAvailable() == 0
+        && !m_SerialPort.waitForReadyRead(std::max(waitMs, 0))) {
+        // A quiet request that could not leave during a real wait is given
+        // up; a mere poll gave it no time, so it stays queued.
+        if (waitMs > 0)
+            dropUnsent(m_SerialPort);
         return QByteArray();
+    }
     return m_SerialPort.readAll();
 }
 
@@ -186,13 +255,17 @@
     qDebug() << "error: uart send not finished\n.";
     RunEvents::report({RunEvents::WriteFailed, QStringLiteral("error: uart send not finished"), 0,
         m_SerialPort.isOpen() ? m_SerialPort.errorString() : QString()});
+    // Reported as failed, so it must not go out later. On a port that is not
+    // open nothing is queued, and this does nothing.
+    dropUnsent(m_SerialPort);
 }
 
 bool UartAgent::readReply(int expected, const QElapsedTimer &sinceRequest, quint32 timeoutMs)
 {
     // Until the first byte the whole time-out may pass; after it, a pause of
     // ReplyGapMs ends the reply. QSerialPort also flushes the pending request
-    // while it waits.
+    // while it waits; if the driver does not take it in that time, it is still
+    // queued when this returns false, and nothingReceived drops it.
     m_RecvData.clear();
     // expected is the request's length. Example: timeoutMs 500 and 8 bytes of a 12-byte reply at
     // 40 ms; the next wait is min(460, 50) = 50 ms, so the loop ends at 12 bytes if the last 4
@@ -215,8 +288,14 @@
 {
     if (line)
         qDebug() << line;
-    // With a null line nothing is logged and the event's line is empty.
-    RunEvents::report({RunEvents::NoReply, QString::fromLatin1(line)});
+    // With a null line nothing is logged and the event's line is empty. The
+    // detail tells a request that never left whole from a card that kept
+    // silent, for which it is empty.
+    RunEvents::report(
+        {RunEvents::NoReply, QString::fromLatin1(line), 0, unsentDetail(m_SerialPort)});
+    // The exchange is over: what is left of its request must not reach the
+    // card later, when nobody expects an answer to it.
+    dropUnsent(m_SerialPort);
 }
 
 int UartAgent::sendRecv(const quint8 *request, int count, quint8 (&recvBuf)[RecvBufSize],
@@ -226,10 +305,15 @@
     sinceRequest.start();
     if (!writeRequest(request, count))
         return WriteIncomplete;
-    // No reply is awaited: the exchange succeeds as soon as the write is whole, and recvLen is
-    // left untouched.
-    if (timeoutMs == 0)
+    // No reply is awaited, and recvLen is left untouched. Nothing after this call is sure to flush
+    // the port, so the command is seen out here.
+    if (timeoutMs == 0) {
+        // As in sendRecvCapped, a command that does not leave in time is logged, reported as
+        // WriteFailed and dropped, yet the call still returns Success.
+        if (!writeOut(m_SerialPort, WriteOutMs))
+            writeFailed();
         return Success;
+    }
 
     if (readReply(count, sinceRequest, timeoutMs)) {
         // At most RecvBufSize bytes are copied, but recvLen gets the full length: a 25-byte reply
@@ -254,15 +338,18 @@
     if (!writeRequest(request, count))
         return WriteIncomplete;
     if (timeoutMs == 0) {
-        // Waits up to 1 s for the bytes to leave; a failure is reported as WriteFailed, yet the
-        // call still returns Success.
-        const bool ready1 = m_SerialPort.waitForBytesWritten(1000);
+        // Waits up to WriteOutMs for all the bytes to leave; a failure is reported as WriteFailed,
+        // yet the call still returns Success.
+        const bool ready1 = writeOut(m_SerialPort, WriteOutMs);
         qDebug() << "ready1 = " << ready1;
-        // Written into the driver is not written out: a device that went
-        // away keeps the command, and the card never sees it.
-        if (!ready1)
+        // Queued in the port is not written out: when the device went away
+        // or takes nothing, the command is still here. It is dropped once its
+        // failure is reported, so that the card does not act on it later.
+        if (!ready1) {
             RunEvents::report({RunEvents::WriteFailed, QStringLiteral("ready1 =  false"), 0,
                 m_SerialPort.errorString()});
+            dropUnsent(m_SerialPort);
+        }
         return Success;
     }
 
